When the window destruction-order tests fail, the output shows window handles as raw bytes, so nobody can tell which window got a message out of turn. Make these failures say which window of the tree is meant, and keep the checks equally strict.

The tree test collects `seen` as pairs of `MessageId` and `WindowHandle` and compares them with `expected`. `WindowHandle` wraps a 64-bit number and has no stream operator, so GoogleTest falls back to dumping its bytes. The check itself is right, but its failure text is close to useless: a reader has to match eight byte dumps against handles that the output never ties to `parent`, `first`, `grandchild` or `second`. The `IsWindow` loop after it has a similar gap, because a failure does not say which of the four windows survived. The `EXPECT_NE` loop over the log in the next test has it too.

I want the comparison to run on the windows' roles in the tree. A small local lambda, `role`, turns a handle into its name, and both vectors hold that name in place of the handle. A general printer for `WindowHandle` would help more tests, but one defined in a single test source could disagree with how other test sources print the same type. The role is also more useful than a number here, since the expectation is written in terms of roles.

Suppose `second` has handle value 5 and gets its `WM_DESTROY` too early. On a little-endian machine the present text shows that entry as 2 with an 8-byte object starting 05-00. With the new lines it reads 2 with "second". If a window outside the tree with value 9 appears in the log, the entry reads "unexpected window 9", which matches nothing in `expected`, so the test still fails as it does today.

Strictness depends on the four names standing for four different handles. Handles are never reused, so the mapping is one to one and the order check accepts exactly the same logs. Message ids stay numeric, so `WM_NCDESTROY` prints as 130, which is easy to look up. In the second test the handle in question is always `first`, so its text gives the message id and the log index instead. No assertion changes its outcome, so no further test is needed.

@@ -204,24 +204,33 @@
     const std::size_t before = probe.Log().size();
     ASSERT_TRUE(m_system.DestroyWindow(parent));
 
-    std::vector<std::pair<MessageId, WindowHandle>> seen;
+    // GoogleTest prints a WindowHandle as raw bytes. Comparing the windows' roles in the tree is
+    // just as strict, since handles are unique, and a failure then names the window.
+    const auto role = [&](WindowHandle window) -> std::string {
+        return window == parent       ? "parent"
+               : window == first      ? "first"
+               : window == grandchild ? "grandchild"
+               : window == second     ? "second"
+                                      : "unexpected window " + std::to_string(window.Value());
+    };
+    std::vector<std::pair<MessageId, std::string>> seen;
     const std::vector<Received> log = probe.Log();
     for (std::size_t i = before; i < log.size(); ++i)
     {
-        seen.emplace_back(log[i].id, log[i].window);
+        seen.emplace_back(log[i].id, role(log[i].window));
     }
     // WM_DESTROY walks the tree depth first, each parent before its children and siblings in
     // creation order. WM_NCDESTROY is the exact reverse, so a window gets its last message after
     // its descendants have had theirs.
-    const std::vector<std::pair<MessageId, WindowHandle>> expected = {
-        {WM_DESTROY, parent},   {WM_DESTROY, first},        {WM_DESTROY, grandchild}, {WM_DESTROY, second},
-        {WM_NCDESTROY, second}, {WM_NCDESTROY, grandchild}, {WM_NCDESTROY, first},    {WM_NCDESTROY, parent},
+    const std::vector<std::pair<MessageId, std::string>> expected = {
+        {WM_DESTROY, "parent"},   {WM_DESTROY, "first"},        {WM_DESTROY, "grandchild"}, {WM_DESTROY, "second"},
+        {WM_NCDESTROY, "second"}, {WM_NCDESTROY, "grandchild"}, {WM_NCDESTROY, "first"},    {WM_NCDESTROY, "parent"},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(childrenAliveDuringParentDestroy, (std::vector<bool>{true, true, true}));
     for (const WindowHandle window : {parent, first, grandchild, second})
     {
-        EXPECT_FALSE(m_system.IsWindow(window));
+        EXPECT_FALSE(m_system.IsWindow(window)) << role(window) << " is still a window";
     }
     EXPECT_FALSE(m_system.DestroyWindow(parent));
 }
@@ -242,7 +251,8 @@
     const std::vector<Received> log = probe.Log();
     for (std::size_t i = before; i < log.size(); ++i)
     {
-        EXPECT_NE(log[i].window, first);
+        EXPECT_NE(log[i].window, first)
+            << "the destroyed first child got message " << log[i].id << " at log index " << i;
     }
     EXPECT_EQ(log.size() - before, 4u); // parent and second, two messages each
     EXPECT_FALSE(m_system.IsWindow(second));
